The background switch tests run fades to their end with loops that have no bound. If a fade ever stops making progress, the test program hangs instead of reporting a failure. The fade-out loop also accepts any end of `Update`, although an element answers 0 both when its hold ends and when it leaves `BGActive`. A stuck fade should fail its test with a message saying where it stood. The turn-taking test should confirm that the faded background has really gone before it returns, and the leaving-set test should follow the set's own background until it has gone.

The turn-taking test needs two complete fades from `b[0]`: a fade-in up to the hold, and later a fade-out until the element is gone. It gets the first by calling `Update` while `fadeDirection` is not 0, and the second by calling `Update` while the answer is 1. Neither loop counts its frames, so each one trusts the very code it exercises to make it stop.

That trust is the bug. Suppose a regression makes the fade step 0. After `AdvanceBG`, `b[0]` has `fadeDirection` 1 and alpha 0, and every `Update` leaves both as they are. The present fade-in loop then never exits, and the test program hangs without naming the background. With a limit of 10000 frames, the same situation ends in a failed assertion that reads "still fading in at alpha 0 after 10000 frames".

The fade-out loop has a second weakness. `Update` answers 0 in two situations: when the element asked for the next background because its hold ended, and when it left `BGActive`. The loop treats both alike. If `b[0]` were wrongly holding with `fadeDirection` 0 and an expired hold, the first `Update` would answer 0 and the loop would end at once, as if the fade-out had finished. The later check on the order of `BGActive` should still fail, but it would point at `AdvanceBG` rather than at the fade. If the fade-out loop checks that the direction is -1 before each frame, it stops in frame 0 and reports direction 0.

I put the two runs into the fixture as `FadesIn` and `FadesOut`, each returning a `::testing::AssertionResult`. A bare counter inside each loop would also prevent the hang, but the test would then need a separate check after the loop to learn why it stopped. An `AssertionResult` carries the alpha, the direction or the frame number straight into the failure output. I call both through `ASSERT_TRUE`, because the steps that follow make no sense when the fade did not complete.

The limit has to be generous, since the length of a fade belongs to `TBGElement` and these tests should not pin it. The scene runs with `tween` at 1, a whole step a frame, so a fade probably takes a few hundred frames at most. 10000 leaves ample room for a slower fade and still ends quickly when something is stuck. The clock does not move while the frames run, so the 5 s hold cannot expire in the middle of a fade-in.

`FadesIn` looks at `fadeDirection` before it calls `Update`, as the present loop does, so no additional frame runs once the hold has begun. It also treats any answer other than 1 as a failure. `Update` is documented to answer 0 only when it asks for the next background or leaves `BGActive`, and neither belongs to a fade-in. An element that drops out halfway is therefore reported in the frame where it happens.

With the fade-out properly identified, the turn-taking test can state what it so far only implies. When `AdvanceBG` finds `b[0]` first in the list but still in `BGActive`, it should bring nothing in. I check there that `b[0]` still has direction -1 and that the set's order is still `b[0]`, `b[1]`, `b[2]`. The order has to hold, because the following `AdvanceBG` must find `b[0]` at the front in order to bring it back.

After the fade-out, `BGActive` must contain exactly `b[1]` and `b[2]`. The present test looks at the list only after the next `AdvanceBG`, when `b[0]` is already back at the end, so the moment of its absence is never checked. The comment above this part also speaks of B1, while the background meant is `b[0]`, so I correct the name.

The leaving-set test has a related gap: it sees direction -1 on `own[0]` and stops there, so the fade-out it starts is never followed. I let `own[0]` fade in completely before the phase becomes 1, so that it leaves from its hold at full. The existing checks stay, and afterwards the fade-out runs to its end. At that point `BGActive` must contain only `transitions[0]`, still with direction 1, and `own[0]` must still be in its set's list, because leaving the screen does not end its membership there.

Turning the own background out from its hold loses no coverage of a fade that turns around midway. In the turn-taking test, `b[2]` comes in and is never updated before it gets direction -1, so that case remains checked. The fixture's scene and its element construction need no change, and the comment at the top of the file gains a sentence about the frame limit.

@@ -3,7 +3,8 @@
  * on show, or from the tools set while a set is leaving. The fixture gives the show an empty set
  * and an empty tools set. Backgrounds fills either one with elements whose owner list is that
  * set's backgrounds list. The tests then watch BGActive, the list of backgrounds being shown, and
- * the turn order of each set's list.
+ * the turn order of each set's list. Fades are run frame by frame up to a limit, so that one which
+ * never ends fails its test instead of hanging the test program.
  */
 #include "show/choreography/background_switch.h"
 
@@ -54,6 +55,37 @@
     static std::vector<std::shared_ptr<TBGElement>> Order(const TImageSet& owner) {
         return {owner.backgrounds.begin(), owner.backgrounds.end()};
     }
+
+    // Frames after which a fade counts as stuck; generous, as the length of a fade is not what
+    // these tests are about.
+    static constexpr int kFadeFrameLimit = 10000;
+
+    // Runs the background's frames until its fade-in is over and its hold begins.
+    static ::testing::AssertionResult FadesIn(TBGElement& background) {
+        for (int frame = 0; frame < kFadeFrameLimit; ++frame) {
+            if (background.fadeDirection == 0) return ::testing::AssertionSuccess();
+            if (background.Update() != 1) {
+                return ::testing::AssertionFailure()
+                       << "the fade-in broke off in frame " << frame << " at alpha " << background.alpha;
+            }
+        }
+        return ::testing::AssertionFailure() << "still fading in at alpha " << background.alpha << " after "
+                                             << kFadeFrameLimit << " frames";
+    }
+
+    // Runs the background's frames until its fade-out is over. Update also returns 0 when a hold
+    // ends, so the background must be fading out in every frame.
+    static ::testing::AssertionResult FadesOut(TBGElement& background) {
+        for (int frame = 0; frame < kFadeFrameLimit; ++frame) {
+            if (background.fadeDirection != -1) {
+                return ::testing::AssertionFailure()
+                       << "not fading out in frame " << frame << ": direction " << background.fadeDirection;
+            }
+            if (background.Update() == 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still fading out at alpha " << background.alpha << " after "
+                                             << kFadeFrameLimit << " frames";
+    }
 };
 
 // When the set on show has no backgrounds, every shown one is turned to fade out, including one
@@ -93,7 +125,7 @@
     EXPECT_EQ(Active(), (std::vector{b[0]}));
     EXPECT_EQ(Order(*set), (std::vector{b[1], b[2], b[0]}));
     // The first one fades in and holds; when the hold ends, the next one crosses over it.
-    while (b[0]->fadeDirection != 0) b[0]->Update();
+    ASSERT_TRUE(FadesIn(*b[0]));
     host.clock.Advance(5000);
     EXPECT_EQ(b[0]->Update(), 0);
     EXPECT_EQ(Active(), (std::vector{b[0], b[1]}));
@@ -102,12 +134,13 @@
     AdvanceBG(show);
     EXPECT_EQ(Active(), (std::vector{b[0], b[1], b[2]}));
     EXPECT_EQ(Order(*set), (std::vector{b[0], b[1], b[2]}));
-    // B1 is first again but still fading out: it comes back only once it has gone.
+    // b[0] is first again but still fading out: it comes back only once it has gone.
     AdvanceBG(show);
     EXPECT_EQ(Active(), (std::vector{b[0], b[1], b[2]}));
-    // Runs b[0]'s fade-out to its end; Update returns 1 while the element is still fading.
-    while (b[0]->Update() == 1) {
-    }
+    EXPECT_EQ(b[0]->fadeDirection, -1);
+    EXPECT_EQ(Order(*set), (std::vector{b[0], b[1], b[2]}));
+    ASSERT_TRUE(FadesOut(*b[0]));
+    EXPECT_EQ(Active(), (std::vector{b[1], b[2]}));
     AdvanceBG(show);
     EXPECT_EQ(Active(), (std::vector{b[1], b[2], b[0]}));
     EXPECT_EQ(b[0]->fadeDirection, 1);
@@ -120,11 +153,17 @@
     const auto own = Backgrounds(*set, 1);
     const auto transitions = Backgrounds(*tools, 2);
     AdvanceBG(show);
+    ASSERT_TRUE(FadesIn(*own[0]));  // it leaves from its hold
     show.loop.phase = 1;
     AdvanceBG(show);
     EXPECT_EQ(Active(), (std::vector{own[0], transitions[0]}));
     EXPECT_EQ(own[0]->fadeDirection, -1);
     EXPECT_EQ(Order(*tools), (std::vector{transitions[1], transitions[0]}));
+    // Once faded out, the set's own background is no longer shown but stays in the set's list.
+    ASSERT_TRUE(FadesOut(*own[0]));
+    EXPECT_EQ(Active(), (std::vector{transitions[0]}));
+    EXPECT_EQ(transitions[0]->fadeDirection, 1);
+    EXPECT_EQ(Order(*set), own);
 }
 
 }  // namespace
